The movable pieces pick test stands each piece on one floor cell and only asks whether some press in the middle of its drawn body is answered. A click area that answered far outside the piece would pass, and so would one that stayed behind when the piece is put elsewhere, although these are exactly the pieces a player moves around. For every piece it already walks, the test should also check that presses just outside its click box miss it, and that both checks hold again after the piece is put on a neighbouring cell. The existing checks must stay.

The test stands each movable piece on the floor cell (11, 8), runs a frame, takes the rectangle the body is drawn within and tries a five by five grid of points in its middle. It sets picked as soon as hitTest answers something other than -1, and a single EXPECT_TRUE covers the outcome. After that it compares the confirmation panel's height with the bottom of the body and hides the piece.

That leaves two gaps. The grid only ever looks for a hit, so nothing in the walk states that a press can miss. A click mask that answered for half the room would satisfy picked at the first grid point. The piece also stands on one cell for its whole life in the test, so nothing shows that its click area goes along when it is put somewhere else, which is the reason these pieces need to be pressed at all.

For the miss I need a place where -1 is guaranteed by contract, not by how a picture happens to look. The drawn rectangle is not that place. It encloses the projected corners of a world bounding box, and the mask's box is a separate thing with its own offset and size, so a point just outside the drawn rectangle may still lie in the mask's box. The hit test of cGameActor is documented to answer only inside the mask's box, edges included, with offset and size multiplied by maskScale. The box is therefore the right boundary to test against.

Everything needed to find that box is public: getMask gives the size, maskCentre gives the middle on screen and maskScale gives the factor. I take four points, one past each side, at half the scaled size plus 2 UI units from the middle. The 2 units keep the points clear of the included edges and of any rounding, while staying close enough that a box grown noticeably too large is caught. A cGameDevice can also answer for an output's box, but the walk takes only configurations whose first output is null, so the device's own mask should be the only one in play.

With values: say the mask is 100 by 60 units, the scale is 1 and the middle is at (400, 300). The box then runs from 350 to 450 across and from 270 to 330 down. The new points are (348, 300), (452, 300), (400, 268) and (400, 332), and each must give -1. If hitTest ignored the box and always returned the mask's id, the present test would still pass, because its first grid point sets picked to true. With the new checks, all four points would fail, and each failure prints its coordinates.

For the move I call setCellPos a second time, with column 10 and the same row 8. Column 11 is already used on this floor, so the column below it should lie inside the grid as well. One cell is a small step, but it changes the screen position, and with it the place of the mask's box and probably its scale. A farther cell would exercise more of the room, but I would then be guessing at how far the floor reaches.

A cell outside the floor leaves an actor where it is, according to the contract of setCellPos. If that happened here, the second round would repeat the first and prove nothing. So the test compares the screen position after the move with the one taken before it and stops with an assertion if both coordinates are unchanged. The position before the move is already held in at, which is a copy and not a reference, so it keeps the old value.

After the move the test needs another frame before it measures, just as it does after standing the piece up, and it must compute the drawn rectangle again. Reusing drawn would test the old place. As an example, a body drawn from 100 to 300 across is sampled at x from 160 to 240. If the move shifts it to 60 to 260, the samples run from 120 to 200. A click area left behind at the old place can lose the body's middle there, whereas the present test never asks the question.

Both rounds need the same presses, so the grid search goes into a helper on the fixture instead of being copied. It keeps the same fractions, 0.3 to 0.7 in steps of 0.1, and the same meaning of a hit, and the failure message keeps its text and the four edges. A second helper makes the positive check and the four misses together. The cells become named constants beside the fixture's constructor, because the two columns only make sense next to each other.

I leave the panel check on the first cell. PutDialogOffset is added unscaled, while the drawn size depends on the distance to the camera, so the comparison could come out differently on another cell for reasons that have nothing to do with picking. Nothing I know of promises the result there, and this test should expect only what the program promises.

The cost is one extra frame for each piece, which is modest next to loading its geometry. A trace around the second round tells a failure after the move apart from one on the first cell, and the piece's id is already in the outer trace. The opening comment describes what a press does to a piece, so it has to mention the misses and the second cell too. The count of pieces at the end is unaffected, since each piece still adds one.

@@ -1,7 +1,9 @@
 // Every piece of furniture and decoration the player may move (its record's
 // CanBeMoved; a plain device that makes nothing), as the data set describes it, stood in scene1's room and drawn by the running
-// engine: a press in the middle of its drawn body picks it, and the panel
-// that confirms where it is put stands under it, not over it. Without a
+// engine: a press in the middle of its drawn body picks it, one just outside
+// its click mask's box misses it, and both hold again once it is put on the
+// next cell. The panel that confirms where it is put stands under it, not
+// over it. Without a
 // click mask of its own a table, a chair or a decoration could never be
 // pressed, so never dragged. (How much of each body answers is the
 // click-where-drawn test's.)
@@ -28,6 +30,14 @@
     class MovableDevicesPick : public cCafeGroundOnlyTest
     {
     protected:
+        // The cell a piece is stood on, and the column beside it that it is
+        // moved to.
+        static constexpr int kColumn = 11;
+        static constexpr int kNextColumn = 10;
+        static constexpr int kRow = 8;
+        // How far outside the click mask's box a press must miss (UI units).
+        static constexpr Float kBeside = 2.0f;
+
         MovableDevicesPick() : cCafeGroundOnlyTest("Talvory/MovableDevicesPick") {}
 
         // The device of _config standing on the floor cell (_column, _row).
@@ -58,6 +68,41 @@
             }
             return rect;
         }
+
+        // A point of the middle of _drawn, the rectangle the body is drawn
+        // within, answers (a window's middle is its glass).
+        static bool isPickedInMiddle(cGameDevice& _device, const cRect& _drawn)
+        {
+            const cVector2 size = _drawn.getSize();
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 5; ++column)
+                {
+                    const Float x = _drawn.left + size.x * (0.3f + 0.1f * Float(column));
+                    const Float y = _drawn.top + size.y * (0.3f + 0.1f * Float(row));
+                    if (_device.hitTest(cVector2(x, y)) != -1)
+                        return true;
+                }
+            return false;
+        }
+
+        // The presses on _device where it stands now: its body's middle picks
+        // it, a point past each side of its click mask's box does not.
+        static void checkPresses(cGameDevice& _device, const cRect& _drawn)
+        {
+            EXPECT_TRUE(isPickedInMiddle(_device, _drawn))
+                << "nothing in the middle of its body " << _drawn.left << " " << _drawn.top << " "
+                << _drawn.right << " " << _drawn.bottom;
+
+            const cVector2 centre = _device.maskCentre(_device.getMask());
+            const Float scale = _device.maskScale();
+            const Float aside = _device.getMask().mSize.x * scale * 0.5f + kBeside;
+            const Float above = _device.getMask().mSize.y * scale * 0.5f + kBeside;
+            const cVector2 beside[] = {cVector2(centre.x - aside, centre.y), cVector2(centre.x + aside, centre.y),
+                                       cVector2(centre.x, centre.y - above), cVector2(centre.x, centre.y + above)};
+            for (const cVector2& point : beside)
+                EXPECT_EQ(-1, _device.hitTest(point))
+                    << "picked outside its click mask's box at " << point.x << " " << point.y;
+        }
     };
 }
 
@@ -77,25 +122,23 @@
         if (!config->mCanBeMoved || !furniture || config->mIsHinged || config->mIsFlowers || config->mIsEmbed || !geometries.insert(config->mGeometry).second)
             continue;
         SCOPED_TRACE(config->mId);
-        cGameDevice* device = standDevice(*config, "movable_" + config->mId, 11, 8);
+        cGameDevice* device = standDevice(*config, "movable_" + config->mId, kColumn, kRow);
         ASSERT_TRUE(mRun.frame());
         ASSERT_NE(nullptr, device->getEntity());
         const cRect drawn = drawnRect(*device, device->getEntity()->getWorldBoundingBox(true));
-        // A point of the body's middle (a window's is its glass) answers.
-        bool picked = false;
-        for (int row = 0; row < 5 && !picked; ++row)
-            for (int column = 0; column < 5 && !picked; ++column)
-            {
-                const Float x = drawn.left + drawn.getSize().x * (0.3f + 0.1f * Float(column));
-                const Float y = drawn.top + drawn.getSize().y * (0.3f + 0.1f * Float(row));
-                picked = device->hitTest(cVector2(x, y)) != -1;
-            }
-        EXPECT_TRUE(picked) << "nothing in the middle of its body " << drawn.left << " " << drawn.top << " "
-                            << drawn.right << " " << drawn.bottom;
+        checkPresses(*device, drawn);
 
         const cVector2 at = device->getScreenPos();
         // The confirmation's middle is below the body: the piece stays in sight.
         EXPECT_GT(at.y + device->getPutDialogOffset().y, drawn.bottom);
+
+        // Put on the next cell, the piece is pressed there and not beside it.
+        SCOPED_TRACE("on the next cell");
+        device->setCellPos(kNextColumn, kRow);
+        ASSERT_TRUE(mRun.frame());
+        const cVector2 moved = device->getScreenPos();
+        ASSERT_TRUE(moved.x != at.x || moved.y != at.y) << "the piece stayed where it stood";
+        checkPresses(*device, drawnRect(*device, device->getEntity()->getWorldBoundingBox(true)));
         device->setVisible(false, true);
         ++pieces;
     }
